The street props are hard to rearrange safely. The bottle and the soda can are each placed by three separate calls that repeat the same coordinates, so moving one means changing all three in step, or a label ends up hanging beside its body. Stacked banknote bricks likewise need their height worked out by hand from a brick size written elsewhere. Rework this part so that the position of the bottle or the can is stated once, and a stacked brick says which layer it is in. The finished room must stay exactly as it is now, including the order of the objects.

The street props come out right today, but the way they are written makes them fragile. A bottle is one turned body plus two sleeves, and nothing in the code says that these three meshes belong together. `addLathe` takes a `glm::vec3`, while `addSleeve` takes `x` and `z` as separate floats just before the final `open` flag. The bottle's coordinates -18.6 and -19.8 are therefore written three times in two different argument layouts, and the same happens to the can with 7.2 and -19.2.

A concrete case shows the risk. If I want the bottle at x = -17.0 and change just the `addLathe` call, the glass moves and both sleeves stay at -18.6. The label has radius 1.58 and its axis is now 1.6 away from the axis of the glass, so it cuts through the glass and sticks out on one side as a loose tube. The compiler has no reason to complain, and the mistake shows up only when somebody looks at the street room.

The bricks have a related problem. `addBrick` builds a box of height 1.15 and lifts it by 0.575 so that it rests on `y`. The callers then pass 0, 1.15f or 2.3f, which are multiples of a height that appears only inside the function. Anyone who changes the brick height has to find the half height and the stacked calls as well, otherwise the piles overlap or show gaps.

I want the data to carry these relations. For the bottle and the can I introduce a `StreetVessel` that holds one `x` and one `z`, the profile, the body material and a list of `StreetSleeve` values. `addVessel` places the body at the floor and gives each sleeve the vessel's own `x` and `z`. A sleeve has no coordinates of its own to get wrong, so moving the bottle to -17.0 becomes one changed number that takes the label and the cap sleeve along.

For the bricks I replace the height argument with an integer `level`, in the same position of the parameter list. A new constant `kBrickHeight` feeds the box geometry, the step between levels and the half height that puts the box on its base. The calls that pass 0 keep their text and meaning, since 0 is the floor in both readings. Only the three stacked bricks need a different argument, namely 1, 2 and 1.

The smallest alternative is a pair of named constants for the bottle's position and another pair for the can's. That removes the repeated numbers, but there would still be three calls per object, and a new sleeve could still be given the wrong pair. Since body and sleeves always share an axis, I prefer a structure that has only one axis to offer.

I also consider putting the bottle and the can into child groups, so that moving a group would move its parts. That is the usual scene graph answer, but it changes the tree: the body and sleeves would no longer be direct children of the props group, and their local positions would differ. Code that walks the tree would notice that. The goal is an easier description of the same scene, so the flat layout stays.

Order matters for the same reason. `addVessel` adds the body first and then the sleeves in their listed order, which matches the sequence of the present calls. The bottle still comes between the brick at -13.4 and the loose bill at -5.0, and the can still follows the brick at 17.4. I leave the third brick of the left pile after the separate brick at -8.2, although grouping the pile would read better, because regrouping would reorder the children.

The positions should be bit for bit the same, not merely close. For the top brick of the left pile, the present code computes 2.3f + 0.575f, which is about 2.875. The new code computes 2 times 1.15f plus half of 1.15f. Doubling and halving a float changes only its exponent, so these products are the same floats as the literals 2.3f and 0.575f, and the sum is the same. A brick on level 1 gives 1.15f + 0.575f, about 1.725, both before and after.

For the sleeves I keep the centre height and the full height as the inputs. Stating the bottom and top edges would be more natural to read, for example 1.6 to 4.2 for the bottle label. The height would then be 4.2f - 1.6f, which need not round to the same float as 2.6f, and I do not want even a tiny change in geometry here. The field is called `middle`, and its comment says that it is measured from the vessel's foot.

One side effect of `addSleeve` has to survive: it sets the material it receives to double sided. `addVessel` does the same for every sleeve, including the closed one at the bottle's neck, where `open` is false. The warning about shared materials moves to the new function, because it still applies to anyone who passes a material that another mesh uses. The body material is left alone, as it is now.

Two limits remain. The paper band around each brick is a separate box of height 1.2, which has to stay taller than the brick or it sinks into the top and bottom faces. I do not derive it from `kBrickHeight`, since a sum might round differently from 1.2f, but the comment at the constant names the dependency. The other limit is that a float passed as `level` is truncated silently, so a habitual 1.15f would land on level 1, which happens to be what the writer meant.

`Dice3dRoom::build` keeps its signature, and `dice3d_scene.cpp` goes on assigning its result as before, since everything I touch is a helper behind it. The new structures use designated initialisers, which need C++20. I expect that to be fine, because the file already includes `<numbers>`, a C++20 header. I include `<vector>` directly as well, because the new structures have vector members.

A test should build the room with a style key that starts with "street_cash", find the node named `dice_street_props` and check its children in order. The left pile should have centres at about 0.575, 1.725 and 2.875, with the brick at -8.2 between the second and the third. The three bottle meshes should share x = -18.6 and z = -19.8, with heights 0, 2.9 and 10.25, and the can's meshes should share 7.2 and -19.2 with heights 0, 2.4 and 2.5. It should also check that the four sleeve materials are double sided. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 
@@ -100,13 +101,17 @@
     std::shared_ptr<scene3d::MeshPhongMaterial> band;
 };
 
-void addBrick(scene3d::Object3D& group, const StreetMaterials& m, float x, float y, float z,
+// The paper band around a brick is 1.2 high and has to stay taller than this.
+constexpr float kBrickHeight = 1.15f;
+
+// Bricks stack without gaps, so the level alone gives the height; level 0 lies on the floor.
+void addBrick(scene3d::Object3D& group, const StreetMaterials& m, float x, int level, float z,
               float yaw) {
-    auto geometry = std::make_shared<scene3d::BoxGeometry>(5.6f, 1.15f, 2.7f);
+    auto geometry = std::make_shared<scene3d::BoxGeometry>(5.6f, kBrickHeight, 2.7f);
     auto* brick = group.add(std::make_unique<Mesh>(geometry, m.edge));
     // Face order +x, -x, +y, -y, +z, -z: the banknote on top and bottom.
     brick->materials = {m.edge, m.edge, m.note, m.note, m.edge, m.edge};
-    brick->position = {x, y + 0.575f, z};
+    brick->position = {x, float(level) * kBrickHeight + kBrickHeight / 2, z};
     brick->setRotationY(yaw);
     add(*brick, std::make_shared<scene3d::BoxGeometry>(1.1f, 1.2f, 2.76f), m.band, {0, 0, 0});
 }
@@ -120,22 +125,40 @@
     bill->setRotation(-kHalfPi, 0, angle);
 }
 
-// The profile lists (radius, height) pairs from bottom to top. Both ends sit at radius 0.01, which
-// all but closes the base and the top.
-void addLathe(scene3d::Object3D& group, std::vector<glm::vec2> profile,
-              std::shared_ptr<scene3d::Material> material, glm::vec3 at) {
-    add(group, std::make_shared<scene3d::LatheGeometry>(std::move(profile), 24), material, at);
-}
-
-// y is the middle of the sleeve, not its foot. The call changes the material it receives to double
-// sided, so pass one that no other mesh needs single sided. The bottle label shows the fit: radius
-// 1.58 over glass of 1.55, height 2.6 around 2.9, so it covers 1.6 to 4.2 on the straight wall.
-void addSleeve(scene3d::Object3D& group, float radius, float height, float y,
-               std::shared_ptr<scene3d::MeshPhongMaterial> material, float x, float z,
-               bool open = true) {
-    material->side = scene3d::Side::Double;
-    add(group, std::make_shared<scene3d::CylinderGeometry>(radius, radius, height, 24, 1, open),
-        material, {x, y, z});
+// A wrap around a vessel. `middle` is the height of its centre above the vessel's foot. The bottle
+// label shows the fit: radius 1.58 over glass of 1.55, height 2.6 around 2.9, so it covers 1.6 to
+// 4.2 on the straight wall.
+struct StreetSleeve {
+    float radius;
+    float height;
+    float middle;
+    std::shared_ptr<scene3d::MeshPhongMaterial> material;
+    bool open = true;
+};
+
+// A turned body and its sleeves, all on the one upright axis through (x, z). The profile lists
+// (radius, height) pairs from bottom to top. Both ends sit at radius 0.01, which all but closes
+// the base and the top.
+struct StreetVessel {
+    float x;
+    float z;
+    std::vector<glm::vec2> profile;
+    std::shared_ptr<scene3d::MeshPhongMaterial> material;
+    std::vector<StreetSleeve> sleeves;
+};
+
+// Adds the body first, then the sleeves in their listed order. The call changes the sleeve
+// materials to double sided, so pass ones that no other mesh needs single sided.
+void addVessel(scene3d::Object3D& group, const StreetVessel& vessel) {
+    add(group, std::make_shared<scene3d::LatheGeometry>(vessel.profile, 24), vessel.material,
+        {vessel.x, 0, vessel.z});
+    for (const StreetSleeve& sleeve : vessel.sleeves) {
+        sleeve.material->side = scene3d::Side::Double;
+        add(group,
+            std::make_shared<scene3d::CylinderGeometry>(sleeve.radius, sleeve.radius, sleeve.height,
+                                                        24, 1, sleeve.open),
+            sleeve.material, {vessel.x, sleeve.middle, vessel.z});
+    }
 }
 
 std::vector<scene3d::Object3D*> buildStreetProps(scene3d::Object3D& room) {
@@ -150,29 +173,34 @@
     m.note->map = texture;
     m.note->side = scene3d::Side::Double;
     addBrick(*group, m, -13.5f, 0, -18.5f, 0.22f);
-    addBrick(*group, m, -13.2f, 1.15f, -18.3f, -0.16f);
+    addBrick(*group, m, -13.2f, 1, -18.3f, -0.16f);
     addBrick(*group, m, -8.2f, 0, -19.4f, -0.42f);
-    addBrick(*group, m, -13.4f, 2.3f, -18.5f, 0.5f);
+    addBrick(*group, m, -13.4f, 2, -18.5f, 0.5f);
     // Bottle.
-    addLathe(*group,
-             {{0.01f, 0}, {1.45f, 0}, {1.55f, 0.25f}, {1.55f, 5.2f}, {1.35f, 6.2f}, {0.72f, 7.2f},
-              {0.58f, 8.0f}, {0.58f, 10.2f}, {0.72f, 10.3f}, {0.72f, 10.75f}, {0.01f, 10.75f}},
-             shiny(0x1F4A33u, 90, 0xCFE8D8u), {-18.6f, 0, -19.8f});
-    addSleeve(*group, 1.58f, 2.6f, 2.9f, shiny(0xE5D9B4u, 8), -18.6f, -19.8f);
-    addSleeve(*group, 0.74f, 1.1f, 10.25f, shiny(0xB8933Fu, 70, 0xFFF0C0u), -18.6f, -19.8f, false);
+    addVessel(*group,
+              {.x = -18.6f,
+               .z = -19.8f,
+               .profile = {{0.01f, 0}, {1.45f, 0}, {1.55f, 0.25f}, {1.55f, 5.2f}, {1.35f, 6.2f},
+                           {0.72f, 7.2f}, {0.58f, 8.0f}, {0.58f, 10.2f}, {0.72f, 10.3f},
+                           {0.72f, 10.75f}, {0.01f, 10.75f}},
+               .material = shiny(0x1F4A33u, 90, 0xCFE8D8u),
+               .sleeves = {{1.58f, 2.6f, 2.9f, shiny(0xE5D9B4u, 8)},
+                           {0.74f, 1.1f, 10.25f, shiny(0xB8933Fu, 70, 0xFFF0C0u), false}}});
     addLooseBill(*group, m, -5.0f, -17.3f, 0.5f);
     addLooseBill(*group, m, -10.4f, -16.9f, -0.3f);
     addLooseBill(*group, m, -16.8f, -17.0f, 1.1f);
     addBrick(*group, m, 12.2f, 0, -18.4f, -0.2f);
-    addBrick(*group, m, 12.0f, 1.15f, -18.6f, 0.24f);
+    addBrick(*group, m, 12.0f, 1, -18.6f, 0.24f);
     addBrick(*group, m, 17.4f, 0, -19.6f, 0.5f);
     // Soda can.
-    addLathe(*group,
-             {{0.01f, 0}, {1.05f, 0}, {1.3f, 0.3f}, {1.3f, 4.5f}, {1.05f, 4.95f}, {1.1f, 5.05f},
-              {0.92f, 5.05f}, {0.92f, 4.9f}, {0.01f, 4.9f}},
-             shiny(0xB9BFC2u, 90, 0xFFFFFFu), {7.2f, 0, -19.2f});
-    addSleeve(*group, 1.33f, 3.0f, 2.4f, shiny(0xA8452Au, 50, 0xFFE0C8u), 7.2f, -19.2f);
-    addSleeve(*group, 1.35f, 0.55f, 2.5f, shiny(0xF0D9A0u, 20), 7.2f, -19.2f);
+    addVessel(*group,
+              {.x = 7.2f,
+               .z = -19.2f,
+               .profile = {{0.01f, 0}, {1.05f, 0}, {1.3f, 0.3f}, {1.3f, 4.5f}, {1.05f, 4.95f},
+                           {1.1f, 5.05f}, {0.92f, 5.05f}, {0.92f, 4.9f}, {0.01f, 4.9f}},
+               .material = shiny(0xB9BFC2u, 90, 0xFFFFFFu),
+               .sleeves = {{1.33f, 3.0f, 2.4f, shiny(0xA8452Au, 50, 0xFFE0C8u)},
+                           {1.35f, 0.55f, 2.5f, shiny(0xF0D9A0u, 20)}}});
     addLooseBill(*group, m, 4.2f, -17.0f, -0.6f);
     addLooseBill(*group, m, 9.3f, -16.9f, 0.25f);
     addLooseBill(*group, m, 16.0f, -17.1f, -1.0f);
